Terrain, panels and tunnels can only be built as unbroken surfaces today. A scene that wants a crater shaft in the ground, a window in a panel or a side opening in a tunnel wall has no way to ask for it. If the height, depth or radius function returns NaN, the mesh is spoiled: terrain and panels get NaN coordinates, and the tunnel wall collapses inward. Please let NaN from those functions mean "open here", so that the surface stops around that sample and no unusable point is stored. Meshes built from finite values must stay exactly as they are.

The three grid shapes, AddTunnel, AddHeightField and AddPanel, ask the caller for a float at each sample and turn every answer into a point. After that they cover every cell of the grid with two triangles. Nothing between those two steps can say that a part of the surface should be missing, so a scene that needs a hole has to assemble its own triangles by hand.

NaN is the natural way for such a function to say "no surface here", because no valid height, depth or radius uses that value. At present it does damage instead. AddHeightField stores the result directly as the y of the point, and AddPanel stores it as z, so the NaN ends up in m.points and in every triangle that uses that point.

The tunnel fails differently, and the failure is harder to recognise. The wall distance is b plus the square root of std::max(0.0f, ...), and with a NaN radius the second argument of std::max is NaN. The comparison inside std::max is then false, so it returns 0.0f and t becomes b. With the centre at (0, 0), b is 0 and the point lands on the axis at (0, 0, z), whereas a radius of 10 puts it 10 units out. The result is a finite spike into the middle of the tunnel rather than an opening.

I want NaN to open the surface in all three shapes by the same rule. The alternative is an extra predicate parameter on each function, but that changes public signatures and makes the caller evaluate the same shape twice, once for the value and once for the opening. The existing functions already return a float per sample, so the convention fits without touching any call. A special finite value such as a very negative height would be worse, because it could be a legitimate result.

The first half of the work is to add no point for an open sample. A small helper, GridPoint, receives the value the caller returned together with the position, and gives back either the index from m.Point or a marker, kOpen. The marker is the largest uint32_t, which a mesh could only reach as a real index with over four billion points. Passing the raw value separately matters for the tunnel, because the position there is finite even when the radius is NaN, so testing the coordinates would miss it.

Leaving points out breaks the index arithmetic in AddHeightField and AddPanel. Both compute corners as base + i * (nx + 1) + j, which holds only while every sample has a point. They therefore need a vector of indices, one entry per sample, in the way AddTunnel already keeps idx. When every sample is finite, that vector holds base, base + 1 and so on, so the corners are the same numbers as before.

The second half is deciding what a cell does when some of its corners are open. Dropping the whole cell as soon as one corner is missing is simplest, but it makes a single open sample remove four full cells. Keeping only those of the two usual triangles that survive is uneven: if b or d is open one triangle remains, while if a or c is open both disappear, because both contain the diagonal from a to c. The hole would then depend on which way the diagonal runs.

I prefer a rule that treats the corners alike. With four corners the cell gets its usual two triangles, with exactly three it gets the one triangle over those three, and with fewer it gets nothing. SplitCell returns that answer as a count and up to two triples. Each triple keeps the order of the corners around the cell, so a single triangle has the same turning direction as the pair it replaces.

Take a height field over [0, 2] by [0, 2] with nx and nz both 2, where the height is 0 everywhere except NaN at (1, 1). Today it produces nine points, one of them (1, NaN, 1), and eight triangles, six of which touch that point. With the new rule it produces eight points and four triangles, one in each corner cell, around a diamond-shaped hole with corners at (1, 0), (2, 1), (1, 2) and (0, 1). With height 0 at the middle too, both versions give nine points and the same eight triangles in the same order.

The winding needs care in each shape. The height field can go on passing {0, 1, 0} to OrientedTri for each triangle. The panel calls m.Tri directly with a, d, c and then a, c, b, so I pass the corners to SplitCell as a, d, c, b. A whole cell then yields exactly those two triangles, and a partial one still winds for -z because the order around the cell is kept.

The tunnel computes one inward direction per cell from the centroid of a, b and cc, and uses it for both triangles. I keep that by taking the centroid of the first triangle SplitCell returns. In a whole cell that is the same triple, so orientation cannot change, and in a partial cell it is the middle of the only triangle. A cell without triangles has to be skipped before that centroid is taken, since there are no valid indices to read.

The tunnel's seam strip goes through the same code, because the last quad runs from the final column back to column 0. Those two columns are sampled separately, so an opening that crosses the seam should return NaN on both sides of it. If only one side does, the strip and the cells next to it on that side lose the corners that are missing, and the rest of the wall is unaffected.

Two consequences deserve attention. The comment in AddPanel promises that a morph target of the same panel keeps its triangles in the same order; that now also requires the same openings in both, so the comment has to say so. Also, a finite sample whose cells all have at least two open corners still gets a point, though no triangle uses it. I accept that, since the point has valid coordinates, and removing it would need a second pass over the neighbours. Infinite values are not treated as openings. The check relies on std::isnan, so it still has to be confirmed that the tool is not built with options that assume NaN never occurs.

Tests should pin the three-by-three height field above, checking the point count, the triangle count and that no coordinate is NaN. They should open each corner of a single cell in turn, for all three shapes, and check that one triangle facing the right way remains, then open two corners and expect none. A tunnel with an open sample should have no point on its axis. Finite inputs should be compared point by point and triangle by triangle with the present output, including a panel without a depth function, which is how the scenes build the 32 by 24 canvas.

@@ -6,11 +6,14 @@
  * if they disagree. ConvexTri takes that direction from a centre point, and Placement::Apply
  * positions the points of the shapes that take a Placement. The sphere and tunnel repeat their
  * first column as a last copy with u pulled inside [0, 1] by SeamU, then close the ring with a
- * seam strip.
+ * seam strip. The tunnel, height field and panel leave an opening where the caller's function
+ * returns NaN: such a sample gets no point, and SplitCell covers only the part of each cell whose
+ * corners exist.
  */
 #include "tools/contentgen/shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,35 @@
   // Points from the centre to the triangle's middle, which is outward for a convex shape.
   Vec3 out = Centroid(m, a, b, c) - centre;
   OrientedTri(m, a, b, c, inward ? out * -1.0f : out, surface);
+}
+
+// Stands in for the index of a grid sample that has no point because the surface is open there.
+constexpr uint32_t kOpen = std::numeric_limits<uint32_t>::max();
+
+// Adds the point of one grid sample and returns its index, or returns kOpen without adding anything
+// when value, the result of the caller's function for this sample, is NaN.
+uint32_t GridPoint(Mesh& m, float value, Vec3 p) {
+  return std::isnan(value) ? kOpen : m.Point(p);
+}
+
+// The triangles covering one grid cell; only the first count entries of tri are meaningful.
+struct CellTris {
+  int count;
+  uint32_t tri[2][3];
+};
+
+// Splits the cell with corners a, b, c, d, given in order around it. A whole cell is cut along a-c.
+// With one open corner the other three form a single triangle, so the edge of an opening does not
+// depend on which way the diagonal runs. With more open corners nothing is left to cover. Every
+// triangle keeps the turning direction of a, b, c, d.
+CellTris SplitCell(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const int open = int(a == kOpen) + int(b == kOpen) + int(c == kOpen) + int(d == kOpen);
+  if (open == 0) return {2, {{a, b, c}, {a, c, d}}};
+  if (open > 1) return {0, {}};
+  if (a == kOpen) return {1, {{b, c, d}}};
+  if (b == kOpen) return {1, {{a, c, d}}};
+  if (c == kOpen) return {1, {{a, b, d}}};
+  return {1, {{a, b, c}}};
 }
 
 }  // namespace
@@ -147,6 +179,8 @@
   }
 }
 
+// A NaN radius leaves the wall open at that sample. An opening across the seam has to return NaN
+// for u near 0 and for u near 1.
 void AddTunnel(Mesh& m, float z0, float z1, int lengthSteps, int segments,
                const std::function<float(float, float)>& radius,
                const std::function<Vec3(float)>& centre, int surface) {
@@ -165,7 +199,9 @@
       // Solves |t*d - c| = r for the wall point on the ray from the axis. With c = (4, 0), r = 10
       // and u = 0, b is 0 and t = sqrt(84), about 9.17. A negative discriminant is clamped to 0.
       float t = b + std::sqrt(std::max(0.0f, b * b - (c.x * c.x + c.y * c.y) + r * r));
-      idx.push_back(m.Point({dx * t, dy * t, z}));
+      // The clamp also hides a NaN radius and leaves t finite, so r itself decides whether the wall
+      // is open here.
+      idx.push_back(GridPoint(m, r, {dx * t, dy * t, z}));
     }
   }
   int row = segments + 1;
@@ -177,48 +213,71 @@
       int j = k, jn = k == segments ? 0 : k + 1;  // the last quad is the seam strip
       uint32_t a = idx[i * row + j], b = idx[i * row + jn], cc = idx[(i + 1) * row + jn],
                d = idx[(i + 1) * row + j];
-      Vec3 mid = Centroid(m, a, b, cc);
+      const CellTris cell = SplitCell(a, b, cc, d);
+      if (cell.count == 0) continue;
+      // The first triangle settles the direction for the whole cell.
+      const auto& first = cell.tri[0];
+      Vec3 mid = Centroid(m, first[0], first[1], first[2]);
       // Points from the triangle to the centre line at the same z, so the walls face inward.
       Vec3 in = Vec3{c.x, c.y, mid.z} - mid;
-      OrientedTri(m, a, b, cc, in, surface);
-      OrientedTri(m, a, cc, d, in, surface);
-    }
-  }
-}
-
+      for (int n = 0; n < cell.count; ++n) {
+        const auto& t = cell.tri[n];
+        OrientedTri(m, t[0], t[1], t[2], in, surface);
+      }
+    }
+  }
+}
+
+// A NaN height leaves the ground open at that sample.
 void AddHeightField(Mesh& m, float x0, float x1, float z0, float z1, int nx, int nz,
                     const std::function<float(float, float)>& height, int surface) {
-  uint32_t base = uint32_t(m.points.size());
+  // One entry per sample, since open samples have no point and the indices can skip.
+  std::vector<uint32_t> idx;
   for (int i = 0; i <= nz; ++i)
     for (int j = 0; j <= nx; ++j) {
       float x = x0 + (x1 - x0) * j / nx, z = z0 + (z1 - z0) * i / nz;
-      m.Point({x, height(x, z), z});
-    }
+      float y = height(x, z);
+      idx.push_back(GridPoint(m, y, {x, y, z}));
+    }
+  int row = nx + 1;
   for (int i = 0; i < nz; ++i)
     for (int j = 0; j < nx; ++j) {
       // a and b lie on row i; d is above a on row i + 1, and c is diagonal from a.
-      uint32_t a = base + i * (nx + 1) + j, b = a + 1, c = a + nx + 2, d = a + nx + 1;
-      OrientedTri(m, a, b, c, {0, 1, 0}, surface);
-      OrientedTri(m, a, c, d, {0, 1, 0}, surface);
-    }
-}
-
+      uint32_t a = idx[i * row + j], b = idx[i * row + j + 1];
+      uint32_t c = idx[(i + 1) * row + j + 1], d = idx[(i + 1) * row + j];
+      const CellTris cell = SplitCell(a, b, c, d);
+      for (int n = 0; n < cell.count; ++n) {
+        const auto& t = cell.tri[n];
+        OrientedTri(m, t[0], t[1], t[2], {0, 1, 0}, surface);
+      }
+    }
+}
+
+// A NaN depth leaves the panel open at that sample.
 void AddPanel(Mesh& m, float width, float height, int nx, int ny, int surface,
               const std::function<float(float, float)>& depth) {
-  uint32_t base = uint32_t(m.points.size());
+  // One entry per sample, as in AddHeightField.
+  std::vector<uint32_t> idx;
   for (int i = 0; i <= ny; ++i)
     for (int j = 0; j <= nx; ++j) {
-      // The panel is centred on the origin; depth only moves points along z.
+      // The panel is centred on the origin; depth moves points along z or leaves them out.
       float x = -width / 2 + width * j / nx, y = -height / 2 + height * i / ny;
-      m.Point({x, y, depth ? depth(x, y) : 0.0f});
-    }
+      float z = depth ? depth(x, y) : 0.0f;
+      idx.push_back(GridPoint(m, z, {x, y, z}));
+    }
+  int row = nx + 1;
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
-      uint32_t a = base + i * (nx + 1) + j, b = a + 1, c = a + nx + 2, d = a + nx + 1;
+      uint32_t a = idx[i * row + j], b = idx[i * row + j + 1];
+      uint32_t c = idx[(i + 1) * row + j + 1], d = idx[(i + 1) * row + j];
       // Always wound for -z, whatever the depth does, so a morph target of the
-      // same panel keeps its triangles in the same order.
-      m.Tri(a, d, c, surface);
-      m.Tri(a, c, b, surface);
+      // same panel keeps its triangles in the same order, provided that it is
+      // open at the same samples.
+      const CellTris cell = SplitCell(a, d, c, b);
+      for (int n = 0; n < cell.count; ++n) {
+        const auto& t = cell.tri[n];
+        m.Tri(t[0], t[1], t[2], surface);
+      }
     }
 }
 
